The photo time tests check how capture dates are chosen from an EXIF block and how a start is made from a photo record, but no test follows one capture time through both steps. A mismatch between the two halves would go unnoticed. Please cover the way from a block's tags to the finished start: instant, wall clock, confidence and source wording, including blocks without a usable date. The blocks are also written in little-endian order only, although big-endian ones are valid EXIF, and the stored time text is checked for a single date. Cover both byte orders and more dates.

The capture time of a photo passes through several functions. `_exif_time` picks a date tag and its offset from an `Exif` container, `exif_time_text` turns the wall time into text, the record keeps that text with the offset and the tag name, and `detect_photo_start` reads the record back. The tests look at these steps separately. I want some that run them in sequence.

The gap shows in how the records are made. `with_exif` takes the time, the offset and the tag name as literals, so a start is always derived from texts that the test author typed. The tag choice test, on the other side, stops at `got.when`, `got.offset` and `got.tag`. If the first half began to deliver something that the second half reads differently, both sets of checks could still pass.

The byte order is a second gap. The loop in the tag choice test calls `kf_test::exif_block(c.ifd0, c.sub)`, and the third parameter of `exif_block` defaults to little-endian. A TIFF structure may equally start with "MM", and the fixture can already write one. The directory entries and the pointer to the sub-directory are then stored the other way round, so the sub-directory is found through different bytes.

Running the same rows twice is the cheapest way to cover that. The entries in these rows are ASCII text or UNDEFINED bytes, which have no byte order of their own, so the row data serves both orders unchanged. A second table of big-endian rows would only repeat the expectations. An inner loop with its own `SCOPED_TRACE` keeps a failure readable, because it names the row and the order.

The third gap is the probe form. `ProbeFormRoundTrip` writes and reads one time, 2026-10-16 14:30:05. In that value the seconds are the one field that needs a leading zero. A writer that failed to pad the month, day, hour or minute would pass the present check, and the strict reader would probably then refuse its text.

Take the camera text "2026:1:6 4:3:5". `_parse_exif_dt` reads it as 6 January 2026, 04:03:05, and the record has to hold "2026-01-06T04:03:05". The present lines never ask for such a text. The new rows check the camera's text, the wall time and the stored text together, so they also show that a date to the minute is stored with ":00" and that ".123" after the seconds is gone. The first and last accepted years, 1990 and 2100, are there as well, since a date that the first reader accepts must survive the second one.

For the joined path I need a record built from a block. A small helper beside `with_exif` calls `_exif_time` on the parsed block and fills "exif_time", "exif_offset" and "exif_tag" from the result. It uses `exif_time_text` itself instead of formatting the date in the test, because the agreement between that writer and its reader is part of what I want to pin down. The real probe probably fills the tags in the same way, but that still has to be checked against its code. The helper therefore tests the contract between the functions, not the probe.

I considered writing JPEG files and sending them through the probe. That would cover even more, but it would bring image decoding and the file system into a test file labelled as unit tests, and a failure would say less about its cause. Building the record in memory is enough here, since `detect_photo_start` opens no file.

The main table runs on a PC in America/Chicago, which is at UTC-5 on 16 October 2026. A block with DateTimeOriginal "2026:10:16 14:30:05" and the offset "-04:00" must give 18:30:05 UTC, still show 14:30:05, and say that the photo was taken at UTC-0400. With only an OffsetTime of "+01:00" beside the same date, the offset belongs to another tag. The result is then the camera clock in Chicago, 19:30:05 UTC, with "normal" confidence and no zone of its own.

Some rows are there because a plausible mistake would change them. The date "2026:10:16 14:30:05+02:00" carries a zone suffix inside the date text, and that suffix must not turn into an offset: the start is 19:30:05 UTC, not 12:30:05. An offset stored as UNDEFINED bytes must count like a text one. The digitized date and DateTime must each arrive with their own offset and their own tag name in the source sentence, which a tag lost along the way would reveal.

A separate test deals with the PC's zone. It builds each record once and reads it under New York, Chicago and London. With "-04:00" the instant is 18:30:05 UTC on all three. Without an offset the same clock means 18:30:05, 19:30:05 and 13:30:05 UTC, because London is still on summer time on that day. Making the record before the zone is set shows that it carries nothing of the PC on which the photo was read.

The unusable blocks need care too. A block can have a zeroed DateTime, a blank original and a perfectly good OffsetTimeOriginal. `_exif_time` promises that all its fields are empty without a capture time, so I add a tag choice row for such a stray offset. In the fallback test the same kind of block must lead to the date in the name, 19:30:05 UTC in Chicago, and not to 18:30:05, which is what the stray "-04:00" would produce. With the undated default name it must lead to the modified time, 13:45:32 UTC on 1 July 2026.

For a block without a usable date the helper stores an empty "exif_time" instead of leaving the key out. The check just above the new fallback lines already expects an empty value to count as none, so this adds no new assumption. It also keeps the malformed case separate: a text in the wrong form is another matter and should not come out of `exif_time_text` at all.

No existing check is weakened. The one round trip that exists today becomes the first row of its table with the same two comparisons, and the list of refused texts after it stays as it is. The tag choice rows keep their expectations in little-endian order and gain the big-endian run. The comments at the top of the file and above the tag choice test describe a narrower scope than the tests will have, so they change with them. Only test code is touched, so a failure in the big-endian run or in the joined table would point at a real disagreement between the functions.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // A photo's capture time: the EXIF date and offset readers as tables, the
-// choice among the EXIF tags on hand-written EXIF blocks, and the start
-// record for each source under chosen PC zones.
+// choice among the EXIF tags on hand-written EXIF blocks of both byte
+// orders, the start record for each source under chosen PC zones, and the
+// whole way from a block to the start record.
 #include "photo_engine/photo_time.h"
 
 #include "exif_block_fixture.h"
@@ -136,7 +137,7 @@
 }
 
 // The preference among the three date tags, and which offset goes with
-// which, on EXIF blocks that hold just those tags.
+// which, on EXIF blocks that hold just those tags, in both byte orders.
 TEST(PhotoTime, ExifTagChoiceTable) {
     using kf_test::exif_ascii;
     using kf_test::ExifEntry;
@@ -188,15 +189,22 @@
          {exif_ascii(T_ORIGINAL, orig)}, {}, std::nullopt, "", ""},
         {"nothing usable", {exif_ascii(T_DATETIME, "1980:01:01 00:00:00")}, {exif_ascii(T_ORIGINAL, "junk")},
          std::nullopt, "", ""},
+        {"offset beside an unusable date", {},
+         {exif_ascii(T_ORIGINAL, "0000:00:00 00:00:00"), exif_ascii(T_OFF_ORIGINAL, "-04:00")},
+         std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is written out as a real EXIF block and parsed again, so the choice is tested
-        // on values as Exif delivers them, text and bytes alike.
-        const ExifTime got = _exif_time(Exif::from_block(kf_test::exif_block(c.ifd0, c.sub)));
-        EXPECT_EQ(show(got.when), show(c.when));
-        EXPECT_EQ(got.offset, q(c.offset));
-        EXPECT_EQ(got.tag, q(c.tag));
+        // Text and bytes have no byte order of their own, so the same entries serve both.
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+            // Each row is written out as a real EXIF block and parsed again, so the choice is
+            // tested on values as Exif delivers them, text and bytes alike.
+            const ExifTime got = _exif_time(Exif::from_block(kf_test::exif_block(c.ifd0, c.sub, big_endian)));
+            EXPECT_EQ(show(got.when), show(c.when));
+            EXPECT_EQ(got.offset, q(c.offset));
+            EXPECT_EQ(got.tag, q(c.tag));
+        }
     }
     // With no directories at all the result equals a default ExifTime: no date, no offset and no
     // tag, and nothing is thrown.
@@ -207,9 +215,26 @@
 // _parse_exif_dt: "2026-10-16 14:30:05" is a valid camera date in the table above but is refused
 // here, since the T is required.
 TEST(PhotoTime, ProbeFormRoundTrip) {
-    const LocalTime t = wall(2026, 10, 16, 14, 30, 5);
-    EXPECT_EQ(photo_engine::detail::exif_time_text(t), q("2026-10-16T14:30:05"));
-    EXPECT_EQ(photo_engine::detail::read_exif_time_text(q("2026-10-16T14:30:05")), t);
+    // Whatever the camera's text leaves out or adds, the record's text has every field in full and
+    // ends at the seconds. The years are the first and the last that _parse_exif_dt accepts.
+    const struct {
+        const char* camera;  // the EXIF date
+        LocalTime when;
+        const char* text;    // the same time in the record
+    } cases[] = {
+        {"2026:10:16 14:30:05", wall(2026, 10, 16, 14, 30, 5), "2026-10-16T14:30:05"},
+        {"2026:1:6 4:3:5", wall(2026, 1, 6, 4, 3, 5), "2026-01-06T04:03:05"},
+        {"2026:10:16 14:30", wall(2026, 10, 16, 14, 30, 0), "2026-10-16T14:30:00"},
+        {"2026:10:16 14:30:05.123", wall(2026, 10, 16, 14, 30, 5), "2026-10-16T14:30:05"},
+        {"1990:01:01 00:00:00", wall(1990, 1, 1), "1990-01-01T00:00:00"},
+        {"2100:12:31 23:59:59", wall(2100, 12, 31, 23, 59, 59), "2100-12-31T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        EXPECT_EQ(show(_parse_exif_dt(q(c.camera))), show(c.when));
+        EXPECT_EQ(photo_engine::detail::exif_time_text(c.when), q(c.text));
+        EXPECT_EQ(photo_engine::detail::read_exif_time_text(q(c.text)), c.when);
+    }
     // Each text breaks one rule: colons in the date, a blank for the T, no seconds, a day that
     // does not exist, a zone suffix, and no date at all.
     for (const char* bad : {"2026:10:16 14:30:05", "2026-10-16 14:30:05", "2026-10-16T14:30", "2026-02-30T10:00:00",
@@ -230,6 +255,17 @@
     // The .75 is there for the file date check, which expects the fraction to be dropped and not
     // rounded up to :33.
     m.mtime = 1782913532.75;  // 2026-07-01 13:45:32.75 UTC
+    return m;
+}
+
+// The record of a photo with this EXIF block: what _exif_time finds there, kept in the three tags
+// that detect_photo_start reads. A block without a usable date gives an empty "exif_time".
+MediaInfo probed(const QByteArray& block, const QString& path = q("/photos/holiday.jpg")) {
+    const ExifTime found = _exif_time(Exif::from_block(block));
+    MediaInfo m = photo(path);
+    m.tags[q("exif_time")] = found.when ? photo_engine::detail::exif_time_text(*found.when) : q("");
+    m.tags[q("exif_offset")] = found.offset;
+    m.tags[q("exif_tag")] = found.tag;
     return m;
 }
 
@@ -352,6 +388,90 @@
     }
 }
 
+// The whole way from the tags in a block to the start record, on a PC in Chicago (UTC-5 on that
+// day): the date, its offset and the tag's name must all arrive.
+TEST(PhotoTime, BlockToStartTable) {
+    using kf_test::exif_ascii;
+    using kf_test::ExifEntry;
+    const std::string orig = "2026:10:16 14:30:05", digi = "2026:10:16 14:30:06", plain = "2026:10:16 14:30:07";
+    const struct {
+        const char* name;
+        std::vector<ExifEntry> ifd0;
+        std::vector<ExifEntry> sub;
+        SysTime instant;
+        LocalTime shown;  // the camera's own clock, with or without an offset
+        const char* confidence;
+        bool has_zone;    // only a usable offset gives the photo a zone
+        const char* source;
+    } rows[] = {
+        {"original with its offset", {exif_ascii(T_DATETIME, plain)},
+         {exif_ascii(T_ORIGINAL, orig), exif_ascii(T_OFF_ORIGINAL, "-04:00")},
+         utc(2026, 10, 16, 18, 30, 5), wall(2026, 10, 16, 14, 30, 5), "high", true,
+         "Photo's recorded time (EXIF DateTimeOriginal) - taken at UTC-0400, shown in that zone"},
+        {"offset stored as bytes", {},
+         {exif_ascii(T_ORIGINAL, orig), kf_test::exif_bytes(T_OFF_ORIGINAL, "+05:30")},
+         utc(2026, 10, 16, 9, 0, 5), wall(2026, 10, 16, 14, 30, 5), "high", true,
+         "Photo's recorded time (EXIF DateTimeOriginal) - taken at UTC+0530, shown in that zone"},
+        {"fraction dropped, offset equal to the PC's", {},
+         {exif_ascii(T_ORIGINAL, orig + ".123"), exif_ascii(T_OFF_ORIGINAL, "-05:00")},
+         utc(2026, 10, 16, 19, 30, 5), wall(2026, 10, 16, 14, 30, 5), "high", true,
+         "Photo's recorded time (EXIF DateTimeOriginal)"},
+        {"digitized with its offset", {exif_ascii(T_DATETIME, plain)},
+         {exif_ascii(T_ORIGINAL, "0000:00:00 00:00:00"), exif_ascii(T_DIGITIZED, digi),
+          exif_ascii(T_OFF_DIGITIZED, "+02:00")},
+         utc(2026, 10, 16, 12, 30, 6), wall(2026, 10, 16, 14, 30, 6), "high", true,
+         "Photo's recorded time (EXIF DateTimeDigitized) - taken at UTC+0200, shown in that zone"},
+        {"DateTime with OffsetTime", {exif_ascii(T_DATETIME, plain)}, {exif_ascii(T_OFF, "+09:00")},
+         utc(2026, 10, 16, 5, 30, 7), wall(2026, 10, 16, 14, 30, 7), "high", true,
+         "Photo's recorded time (EXIF DateTime) - taken at UTC+0900, shown in that zone"},
+        {"another date's offset is not used", {},
+         {exif_ascii(T_ORIGINAL, orig), exif_ascii(T_OFF, "+01:00")},
+         utc(2026, 10, 16, 19, 30, 5), wall(2026, 10, 16, 14, 30, 5), "normal", false,
+         "Photo's recorded time (EXIF DateTimeOriginal, camera clock)"},
+        {"zone suffix in the date is no offset", {}, {exif_ascii(T_ORIGINAL, orig + "+02:00")},
+         utc(2026, 10, 16, 19, 30, 5), wall(2026, 10, 16, 14, 30, 5), "normal", false,
+         "Photo's recorded time (EXIF DateTimeOriginal, camera clock)"},
+    };
+    PcZone pc("America/Chicago");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+            const StartInfo s = detect_photo_start(probed(kf_test::exif_block(r.ifd0, r.sub, big_endian)));
+            EXPECT_EQ(s.key, q("exif"));
+            EXPECT_EQ(s.start.utc, r.instant);
+            EXPECT_EQ(show(s.start.local()), show(r.shown));
+            EXPECT_EQ(s.confidence, q(r.confidence));
+            EXPECT_EQ(s.tz.has_value(), r.has_zone);
+            EXPECT_EQ(s.source, q(r.source));
+        }
+    }
+}
+
+// One record read on three PCs: with an offset the instant is the same on each, without one the
+// camera's clock is read in the zone of the PC at hand.
+TEST(PhotoTime, OffsetFixesTheInstantOnAnyPc) {
+    using kf_test::exif_ascii;
+    // Made before any zone is set, since a record holds nothing of the PC's zone.
+    const MediaInfo fixed = probed(kf_test::exif_block(
+        {}, {exif_ascii(T_ORIGINAL, "2026:10:16 14:30:05"), exif_ascii(T_OFF_ORIGINAL, "-04:00")}));
+    const MediaInfo clock = probed(kf_test::exif_block({}, {exif_ascii(T_ORIGINAL, "2026:10:16 14:30:05")}));
+    const struct {
+        const char* pc;
+        SysTime clock_instant;
+    } rows[] = {
+        {"America/New_York", utc(2026, 10, 16, 18, 30, 5)},
+        {"America/Chicago", utc(2026, 10, 16, 19, 30, 5)},
+        {"Europe/London", utc(2026, 10, 16, 13, 30, 5)},  // still on summer time
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pc);
+        PcZone pc(r.pc);
+        EXPECT_EQ(detect_photo_start(fixed).start.utc, utc(2026, 10, 16, 18, 30, 5));
+        EXPECT_EQ(detect_photo_start(clock).start.utc, r.clock_instant);
+    }
+}
+
 // Covers the order of the fallbacks: without an EXIF time the date in the name is used, and
 // without that the file's modified date. Both are "low" confidence.
 TEST(PhotoTime, FileNameAndFileDate) {
@@ -386,6 +506,19 @@
     m.tags[q("exif_time")] = q("");
     EXPECT_EQ(detect_photo_start(m).key, q("filename"));
 
+    // So does a block without a usable date. Its stray offset must not reach the name's date,
+    // which would then be 18:30:05 UTC.
+    const QByteArray undated = kf_test::exif_block(
+        {kf_test::exif_ascii(T_DATETIME, "0000:00:00 00:00:00")},
+        {kf_test::exif_ascii(T_ORIGINAL, "                   "), kf_test::exif_ascii(T_OFF_ORIGINAL, "-04:00")});
+    s = detect_photo_start(probed(undated, named));
+    EXPECT_EQ(s.key, q("filename"));
+    EXPECT_TRUE(s.needs_check());
+    EXPECT_EQ(s.start.utc, utc(2026, 10, 16, 19, 30, 5));
+    s = detect_photo_start(probed(undated));
+    EXPECT_EQ(s.key, q("mtime"));
+    EXPECT_EQ(s.start.utc, utc(2026, 7, 1, 13, 45, 32));
+
     // Nothing: the file date with the fraction dropped.
     s = detect_photo_start(photo());
     EXPECT_EQ(s.key, q("mtime"));
